The hand-worked SmoothDamp steps and the comparison of the vector version with the float version both begin at rest, and the target never changes during a test. In real use a value is often already moving when it gets a new target, and the caller's velocity carries that motion over. Please cover this in the tests: hand-worked steps that start with a velocity toward the target and away from it, a target that moves on the way, and the vector version with a starting velocity, including motion that is off the straight line.

The velocity parameter exists so that motion survives from one call to the next. The hand-worked test does carry it through the steps of a case, but it sets velocity to 0 before the first one. Every expected row therefore describes a value that is released at rest. The vector comparison does the same with `velocity{0}` and `speed = 0`. A caller that redirects something already in motion depends on the part of the formula that these two tests reach only indirectly.

From rest, the velocity always points toward the target, because the offset alone produced it. An implementation that handled a velocity of the opposite sign wrongly could still match all three existing rows. The vector comparison has a similar limit, since its path never leaves the line between `from` and `to`. An error in how the vector version treats motion across that line would not show there.

For the hand-worked table I give `Case` a starting velocity and write it out in each row. The three existing rows get 0, so they check exactly what they check today. A member with a default value at the end of the struct would leave those rows untouched, but then a reader could not see which start each row assumes. The table exists so that its numbers can be followed by hand, so I prefer the explicit column.

The new rows reuse the settings of the first case, where omega is 2, x is 0.2 and the decay is 0.818947. With a start of 5, the first position is 10 - 11.5 × 0.818947, about 0.582108, and the velocity is 8 × 0.818947, about 6.551577. The present lines can only start that setup at rest, which gives 0.172634 and 3.275789. The difference comes entirely from the starting velocity, so ignoring it would fail at once.

A start of -5 is the more telling input. The first position is 10 - 12.5 × 0.818947, about -0.236840, so the value first retreats below its start. The velocity is exactly cancelled and becomes 0 on that same step. The second step gives -0.060117 with a velocity of 3.353372, and the third is past the starting point at 0.388179. These three steps pin the whole turn, and the existing tolerances of 2e-5 and 2e-4 are wide enough for them.

I leave out a starting velocity above `maxSpeed`. The comment in the table says that the cap limits the distance taken into account, while the header says that it caps the speed toward the target. What happens to a velocity that is already faster than the cap is not settled by those two sentences. Pinning a number for it would turn a guess into a requirement, so the new hand-worked rows use no cap and the capped vector runs start below it.

A target that moves needs a test of its own, because a table of fixed targets cannot express it. I let the value approach a first target for ten steps and then follow a second one for 300. The cases put the second target behind the value in either direction, a short way ahead of it while it is moving fast, and behind it after frames much longer than the smoothing time. It must come within 1e-3 of the second target and never pass it.

The check that progress is steady needs care here. Right after the target moves behind the value, the kept velocity still points the old way, and a retreat is correct behaviour. I therefore require progress only on steps that begin with a velocity that is zero or points toward the new target. From such a state the damped step cannot increase the distance, so the condition is exact and no extra tolerance is needed. Demanding progress from the first step would reject correct motion.

In the vector comparison I keep the two caps, unlimited and 4, and combine each with starting speeds of 0, 3 and -3 along `direction`. The float yardstick starts with the same signed speed. The two cases from rest are the present ones, so nothing is lost. Starting along the line keeps the expected position `from + direction * along` valid, even when the value first backs away from the target.

The velocity check there has to change with it. It compares `glm::length(velocity)` with `speed`, and a length cannot be negative. In the capped case that starts at -3, the speed after the first step is still about -1.9 by the same formula, so a correct vector would fail. Comparing `velocity` with `direction * speed` handles the sign and is also stricter, because a velocity of the right length but the wrong direction no longer passes. The tolerance stays at 1e-3.

Motion off the line gets a separate test without a cap. The formula is then linear, so each axis should probably behave like its own float call, and I compare position and velocity axis by axis. With a cap this would be wrong, because the cap applies to the length of the offset and couples the axes. The target also moves halfway through the 30 steps, so the vector version is redirected in flight too.

One trap in that test is the stop at the target. The float version stops a single axis, whereas the vector version has to judge the position as a whole. I choose starts and targets so that no axis reaches its target during the run, and a comment says so for anyone who changes the numbers. Finally, the file uses `std::vector` and `std::numeric_limits` while including only `<cmath>` from the standard library, so I include `<vector>` and `<limits>` directly, now that more of the cases rest on them.

@@ -2,11 +2,14 @@
  * Compares a damped approach to a target with hand-worked numbers, then checks its general
  * behaviour over many steps. The caller owns the velocity: each call reads it and writes it back,
  * so a test has to pass the same variable from step to step. The float version is verified first
- * and then serves as the yardstick for the vector version.
+ * and then serves as the yardstick for the vector version. Not every motion begins at rest: some
+ * cases start with a velocity, and others move the target on the way.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/SmoothDamp.h"
 
@@ -20,7 +23,7 @@
     };
     struct Case {
         const char* what;
-        float from, to, smoothTime, deltaTime, maxSpeed;
+        float from, to, velocity, smoothTime, deltaTime, maxSpeed;
         std::vector<Step> steps;
     };
     // An infinite maximum speed means no cap.
@@ -30,19 +33,25 @@
     // × 0.0559201 gives its first position, 0.00838802.
     const Case cases[] = {
         // omega = 2, x = 0.2, decay = 1 / 1.22108: the first step is 10 - 12 × 0.818947.
-        {"one second, tenth steps", 0, 10, 1.0f, 0.1f, free,
+        {"one second, tenth steps", 0, 10, 0, 1.0f, 0.1f, free,
          {{0.172634f, 3.275789f}, {0.610558f, 5.365396f}, {1.212049f, 6.590963f}}},
-        {"0.3 s at 60 fps", 0, 10, 0.3f, 1 / 60.0f, free,
+        {"0.3 s at 60 fps", 0, 10, 0, 0.3f, 1 / 60.0f, free,
          {{0.0559201f, 6.629387f}, {0.2104122f, 11.866167f}, {0.4421529f, 15.929745f}}},
         // The distance taken into account is capped at maxSpeed × smoothTime = 1.5.
-        {"capped at 5 per second", 0, 10, 0.3f, 1 / 60.0f, 5,
+        {"capped at 5 per second", 0, 10, 0, 0.3f, 1 / 60.0f, 5,
          {{0.00838802f, 0.994408f}, {0.0316087f, 1.785486f}, {0.0666293f, 2.414809f}}},
+        // With the decay of the first case, a start at 5 gives 10 - 11.5 × 0.818947 and a velocity
+        // of 8 × 0.818947. A start at -5 gives 10 - 12.5 × 0.818947 and a velocity of 0.
+        {"already moving toward the target", 0, 10, 5, 1.0f, 0.1f, free,
+         {{0.582108f, 6.551577f}, {1.281232f, 7.377419f}, {2.035919f, 7.689457f}}},
+        {"moving away from the target", 0, 10, -5, 1.0f, 0.1f, free,
+         {{-0.236840f, 0.0f}, {-0.060117f, 3.353372f}, {0.388179f, 5.492469f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Carried through all steps of a case, so an error in an early velocity also shows in the
         // later positions.
-        float position = c.from, velocity = 0;
+        float position = c.from, velocity = c.velocity;
         for (const Step& expected : c.steps) {
             position = SmoothDamp(position, c.to, velocity, c.smoothTime, c.deltaTime, c.maxSpeed);
             EXPECT_NEAR(position, expected.position, 2e-5f);
@@ -81,6 +90,39 @@
     EXPECT_EQ(velocity, 0.0f);
 }
 
+TEST(SmoothDamp, SettlesOnATargetThatMovesOnTheWay) {
+    struct Case {
+        float smoothTime, deltaTime, from, first, second;
+    };
+    // The second target lies behind the moving value, a short way ahead of it, behind it in the
+    // other direction, and behind it with frames much longer than the smoothing time.
+    const Case cases[] = {
+        {0.3f, 1 / 60.0f, 0, 10, -4},
+        {0.3f, 1 / 60.0f, 0, 10, 4},
+        {0.2f, 0.02f, 10, -4, 10},
+        {0.05f, 1 / 3.0f, 0, 10, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.smoothTime << " " << c.deltaTime << " " << c.second);
+        float position = c.from, velocity = 0;
+        for (int i = 0; i < 10; ++i) {
+            position = SmoothDamp(position, c.first, velocity, c.smoothTime, c.deltaTime);
+        }
+        const float sign = c.second > position ? 1.0f : -1.0f;
+        for (int i = 0; i < 300; ++i) {
+            // The velocity kept from the first target may lead away from the second for a while.
+            const bool turned = sign * velocity >= 0.0f;
+            const float previous = position;
+            position = SmoothDamp(position, c.second, velocity, c.smoothTime, c.deltaTime);
+            ASSERT_LE(sign * (position - c.second), 0.0f) << "step " << i;
+            if (turned) {
+                ASSERT_GE(sign * (position - previous), 0.0f) << "step " << i;
+            }
+        }
+        EXPECT_NEAR(position, c.second, 1e-3f);
+    }
+}
+
 TEST(SmoothDamp, PositionMovesAlongTheLineAsTheFloatDoes) {
     const glm::vec3 from{1, 2, 3}, to{7, 10, 3};
     const glm::vec3 direction = glm::normalize(to - from);
@@ -89,16 +131,23 @@
     const float distance = glm::length(to - from);
     // With the cap at 4 the distance considered is 4 × 0.4 = 1.6. It has to limit the length of
     // the offset; limiting each axis separately would bend the path away from the straight line.
-    for (float maxSpeed : {std::numeric_limits<float>::infinity(), 4.0f}) {
-        SCOPED_TRACE(maxSpeed);
-        glm::vec3 position = from, velocity{0};
-        float along = 0, speed = 0;
+    // Each cap runs from rest, and with a start toward the target and away from it.
+    struct Case {
+        float maxSpeed, speed;
+    };
+    const float free = std::numeric_limits<float>::infinity();
+    const Case cases[] = {{free, 0}, {4, 0}, {free, 3}, {4, 3}, {free, -3}, {4, -3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxSpeed << " " << c.speed);
+        const float maxSpeed = c.maxSpeed;
+        glm::vec3 position = from, velocity = direction * c.speed;
+        float along = 0, speed = c.speed;
         for (int i = 0; i < 30; ++i) {
             position = SmoothDamp(position, to, velocity, 0.4f, 1 / 60.0f, maxSpeed);
             along = SmoothDamp(along, distance, speed, 0.4f, 1 / 60.0f, maxSpeed);
             glm::vec3 expected = from + direction * along;
             ASSERT_NEAR(glm::distance(position, expected), 0, 1e-4f) << "step " << i;
-            ASSERT_NEAR(glm::length(velocity), speed, 1e-3f) << "step " << i;
+            ASSERT_NEAR(glm::distance(velocity, direction * speed), 0, 1e-3f) << "step " << i;
         }
     }
     // The vector must also land exactly on the target and lose its velocity when a step would
@@ -108,4 +157,20 @@
     EXPECT_EQ(velocity, glm::vec3(0));
 }
 
+TEST(SmoothDamp, PositionOffTheLineMatchesTheFloatOnEachAxis) {
+    // Without a cap the axes do not affect each other. No axis reaches its target in this run,
+    // because the float version would then stop that axis alone.
+    glm::vec3 position{1, 2, 3}, velocity{4, -6, 5};
+    glm::vec3 expected = position, speeds = velocity;
+    for (int i = 0; i < 30; ++i) {
+        const glm::vec3 to = i < 15 ? glm::vec3(7, 10, -3) : glm::vec3(20, -5, -12);
+        position = SmoothDamp(position, to, velocity, 0.4f, 1 / 60.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            expected[axis] = SmoothDamp(expected[axis], to[axis], speeds[axis], 0.4f, 1 / 60.0f);
+            ASSERT_NEAR(position[axis], expected[axis], 1e-4f) << "step " << i << " axis " << axis;
+            ASSERT_NEAR(velocity[axis], speeds[axis], 1e-3f) << "step " << i << " axis " << axis;
+        }
+    }
+}
+
 }  // namespace
